The closed curtain is one flat dark colour, so while a scene or game loads, players see an empty screen that could pass for a stalled one. Show a simple emblem in the middle of the closed curtain, and have it part with the halves when they slide open.

BuildCurtain makes two Panel halves that meet at the middle of the width. Each gets the colour 0x1E2240, no corner radius and no outline, and nothing is set on either that a player could recognise. A closed curtain is therefore a plain dark field. Every scene starts behind this curtain, and the same colour is the default camera background, so a player has no sign that the game is covering a change on purpose.

I want a mark that belongs to the halves instead of a third element over them. A separate centred object would need its own hiding and timing when the curtain opens, and TransitionPanel only holds leftImage and rightImage. Image already carries a picture drawn over its card, so giving each half its own part of a diamond makes the split and the slide come for free. I choose a diamond because each half is a plain triangle, which needs no assumption about how a pie's sweep is oriented. The colours come from PanelKit, so the emblem stays within the house look and quiet against the navy.

The placement depends on the picture unit, which is the shorter side of the rectangle. A half is 960 by 1080 in the reference resolution, so one unit is 960 and the meeting edge lies 0.5 units from the half's centre. For side -1 the picture today is empty. With the emblem, its origin is (0.5, 0), and the outer triangle has the corners (0, 0.2), (-0.2, 0) and (0, -0.2) around that origin, so it stays between 0.3 and 0.5 and never crosses onto the other half. For side 1 the origin is (-0.5, 0) and the tip points right. Together they form a diamond 384 units across, with a smaller one of reach 0.13 inside it.

The anchors, the card colour and the assignment to the curtain's fields stay as they are, so sliding should behave as before. A test should pin down that both halves carry a non-empty picture, that the two offsets mirror each other, and that no vertex passes the meeting edge. How cleanly the two triangles join on screen still has to be checked by eye at a few window sizes.

@@ -57,6 +57,19 @@
     o->SetActive(true);
 }
 
+// One half's part of the diamond that the closed curtain shows in the middle of the screen; side is
+// -1 for the left half and 1 for the right one.
+Picture HalfEmblem(float side) {
+    // A picture unit is the half's shorter side, its width (960 against a height of 1080), so the
+    // edge where the halves meet lies half a unit from the centre.
+    const Vec2 seam{-0.5f * side, 0};
+    // A triangle with its base on the seam, pointing outwards; counter-clockwise on both sides.
+    auto wedge = [&](float reach, Color fill) {
+        return Shape::Polygon({{0, -reach * side}, {reach * side, 0}, {0, reach * side}}, fill).At(seam);
+    };
+    return {wedge(0.2f, PanelKit::kSlateLight), wedge(0.13f, PanelKit::kSlate)};
+}
+
 }  // namespace
 
 void BuildCurtain(Scene& scene) {
@@ -79,6 +92,8 @@
         // Square corners and no outline, so no gap or line shows where the halves touch.
         img->cornerRadius = 0;
         img->outlineWidth = 0;
+        // Carried by the half itself, so the emblem parts and slides out with the curtain.
+        img->picture = HalfEmblem(side);
         *field = half;
     }
 }
